When the system refuses a file or folder call, the caller is told too little, or something untrue. A listing succeeds but silently leaves out an entry that the disk fails to look up. A new folder that cannot be opened is always blamed on a file in the way. A failed delete, or a folder that cannot be opened, gives ZV_E_IO with no reason. An interrupted folder open fails outright.

Such listings should fail with ZV_E_IO and add no names, these refusals should carry the system's own reason, and interrupted folder opens should be retried. Links that lead nowhere, or where access is denied, stay left out.

The common fault here is that errno from a refused system call is either dropped or replaced by a guess. zvLastErrorText is documented as the place where the operating system's refusals are explained in words, so a bare ZV_E_IO breaks that promise, and a wrong explanation breaks it more badly. The most serious case, though, is the one that does not report a failure at all.

That case is IsKind. For an entry whose type is DT_UNKNOWN or DT_LNK it calls fstatat, and any failure makes it return false. List reads false as "not of the kind asked for" and moves on. The function has one return value for two different answers, "this is not a file" and "I could not find out", so an I/O error on one entry produces a shorter listing that looks complete.

Take a folder with a.txt and b.txt on a disk that reports DT_UNKNOWN, where the fstatat of b.txt fails with EIO. At present zvDirectoryGetFiles appends only a.txt and reports success. With the change the call returns ZV_E_IO, which is -5, and the list keeps the count it had, because the failure comes while names are still being collected in found, before anything is put in the list. The reason names b.txt, the folder and the system's text for EIO.

Not every fstatat failure should fail the listing. A dangling link gives ENOENT, as does an entry deleted after the folder was read. A link through a plain file gives ENOTDIR, and a looping link gives ELOOP. These are ordinary contents of a folder, and one stale link must not make the whole folder unlistable. I also keep EACCES and ENAMETOOLONG on the quiet side: a link into a place this process may not search is left out today, and callers probably depend on the rest of that folder still being listed. Everything else, such as EIO or ENOMEM, becomes a failure. The cost is that a link into a broken mount can now fail the listing of the folder that holds it, which I accept because the result would otherwise be incomplete without saying so.

For the shape of the replacement I follow ReadFolder, which returns false with errno set and fills its result through a pointer. CheckKind does the same: its return value says whether the question was answered, and matches holds the answer. I considered having it return a zvStatus and keep the reason itself, but it knows only the descriptor and the entry, while List also has the folder's path, and a message without the folder would be of little use to someone reading it.

MakeFolder has the misleading message. After mkdirat it opens the folder, and any failure of that open is reported as a file of the same name being in the way. That is right for ENOTDIR, and for ELOOP when the name is a link. It is wrong for the rest. If zvDirectoryCreate makes a folder named logs and the process has just run out of descriptors, openat gives EMFILE, and the text at present is: a file of the name "logs" is in the way of a folder. The user then goes looking for a file that does not exist. The new text says that the folder "logs" cannot be opened, followed by the system's words for EMFILE. The status is ZV_E_IO both before and after, so code that checks only the status sees no difference.

OpenFolder and zvFileDelete lose the reason instead of misstating it. Both sort errno into ZV_E_NOTFOUND or ZV_E_IO and keep no text. Any text from an earlier failure on the thread would still be there, so a caller that did not clear it first could show an unrelated explanation. I leave the sorting exactly as it is: ENOENT, ENOTDIR and ELOOP still mean not found for OpenFolder, and only ENOENT does for the delete. The ZV_E_IO branch gains a text with the path the caller passed and the system's reason.

Both folder opens also ignore a rule of the system call table, which says that callers retry EINTR themselves. An interrupted openat currently becomes ZV_E_IO in OpenFolder, and in MakeFolder it becomes the claim about a file in the way. The two calls use identical flags, so one helper, OpenFolderIn, can hold the flags and the retry loop for both. I do not add loops around mkdirat, unlinkat or fstatat, because POSIX does not list EINTR among their errors.

The second helper, FailSystem, joins a description, a colon and the strerror text, and returns ZV_E_IO. It takes the error number as a parameter, and each place copies errno into a local first. The order in which operands are evaluated inside one long string expression is not something to rely on, and building the strings allocates memory, which is allowed to change errno. The existing messages for an unreadable folder and for a failed mkdirat have that same weakness, so they go through the helper too, and their wording stays the same.

Callers need no changes. The station's file service lists folders first and asks for files only when that status is positive, so a listing that now fails stops it there instead of letting it go on with a partial result. The capture code tests zvDirectoryCreate for a status of zero or less, which still holds for every failure of MakeFolder.

Tests can use the failing system call table that the project already has for this purpose. One should make fstatat fail with EIO for a link and expect ZV_E_IO, an unchanged list count and a reason that contains the entry's name. Its counterpart should place a dangling link beside a plain file and expect ZV_OK with only the plain file listed. The second matters as much as the first, since it guards against making listings too strict.

For the other paths, an openat that fails with EMFILE after a successful mkdirat should give a text without "in the way", while ENOTDIR at the same point should still give that wording. An openat that fails once with EINTR should leave both the listing and the folder creation successful. An unlinkat that fails with EACCES should return ZV_E_IO with a text that names the path, and one that fails with ENOENT should still return ZV_E_NOTFOUND.

@@ -19,7 +19,29 @@
 
 namespace zv {
 
-// The folder `path` names, open; ZV_E_NOTFOUND when it is none.
+namespace {
+
+// Keeps the reason of a refused system call, `what` and the system's words
+// for `error`, and gives ZV_E_IO. `error` is errno taken right after the
+// call: making the texts may change errno.
+zvStatus FailSystem(const std::string& what, int error) {
+    return Fail(ZV_E_IO, what + ": " + std::strerror(error));
+}
+
+// Opens folder `name` of `dir`, a link not followed; an interrupted open is
+// made again. Without a descriptor, errno says why.
+Fd OpenFolderIn(int dir, const std::string& name) {
+    int fd = -1;
+    do {
+        fd = Sys().openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+
+}  // namespace
+
+// The folder `path` names, open; ZV_E_NOTFOUND when it is none, ZV_E_IO with
+// the reason kept when the system refuses to open it.
 zvStatus OpenFolder(const char* path, Fd* out) {
     Place place;
     zvStatus status = Resolve(path, Follow::kAll, &place);
@@ -29,8 +51,12 @@
         *out = std::move(place.folder);
         return ZV_OK;
     }
-    Fd dir(Sys().openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (!dir) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? ZV_E_NOTFOUND : ZV_E_IO;
+    Fd dir = OpenFolderIn(place.folder.get(), place.name);
+    if (!dir) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return ZV_E_NOTFOUND;
+        return FailSystem("the folder \"" + Printable(path) + "\" cannot be opened", error);
+    }
     *out = std::move(dir);
     return ZV_OK;
 }
@@ -46,15 +72,23 @@
 
 // Whether entry `name` of `dir` is a file (or a folder): a link counts as
 // what it leads to, so that a walk can meet a link that leads out of the
-// space and be refused when it follows it.
-bool IsKind(int dir, const DirEntry& entry, bool folders) {
+// space and be refused when it follows it. A link that leads nowhere or
+// where access is denied, and an entry gone since it was read, are neither.
+// The answer goes to `*matches`; false with errno set when the disk fails
+// to give one.
+bool CheckKind(int dir, const DirEntry& entry, bool folders, bool* matches) {
     const unsigned char type = entry.type;
     struct stat info {};
     if (type == DT_UNKNOWN || type == DT_LNK) {
-        if (Sys().fstatat(dir, entry.name.c_str(), &info, 0) != 0) return false;
-        return folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-    }
-    return folders ? type == DT_DIR : type == DT_REG;
+        if (Sys().fstatat(dir, entry.name.c_str(), &info, 0) != 0) {
+            *matches = false;
+            return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES || errno == ENAMETOOLONG;
+        }
+        *matches = folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+        return true;
+    }
+    *matches = folders ? type == DT_DIR : type == DT_REG;
+    return true;
 }
 
 zvStatus List(const char* folder, zvHandle names, bool folders) {
@@ -77,11 +111,20 @@
         status = OpenFolder(folder, &dir);
         if (status <= 0) return status;
         std::vector<DirEntry> entries;
-        if (!ReadFolder(dir.get(), &entries))
-            return Fail(ZV_E_IO, "the folder \"" + Printable(folder) + "\" cannot be read: " + std::strerror(errno));
+        if (!ReadFolder(dir.get(), &entries)) {
+            const int error = errno;
+            return FailSystem("the folder \"" + Printable(folder) + "\" cannot be read", error);
+        }
         for (const DirEntry& entry : entries) {
             if (IsTemporaryName(entry.name.c_str())) continue;
-            if (IsKind(dir.get(), entry, folders)) found.push_back(entry.name);
+            bool matches = false;
+            if (!CheckKind(dir.get(), entry, folders, &matches)) {
+                const int error = errno;
+                return FailSystem("\"" + Printable(entry.name) + "\" in the folder \"" + Printable(folder) +
+                                      "\" cannot be looked up",
+                                  error);
+            }
+            if (matches) found.push_back(entry.name);
         }
     }
     std::sort(found.begin(), found.end(), NameBefore);
@@ -113,10 +156,17 @@
 
 // Makes folder `name` in `dir` unless it is there, and opens it.
 zvStatus MakeFolder(int dir, const std::string& name, Fd* out) {
-    if (Sys().mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST)
-        return Fail(ZV_E_IO, "the folder \"" + Printable(name) + "\" cannot be made: " + std::strerror(errno));
-    Fd made(Sys().openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (!made) return Fail(ZV_E_IO, "a file of the name \"" + Printable(name) + "\" is in the way of a folder");
+    if (Sys().mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return FailSystem("the folder \"" + Printable(name) + "\" cannot be made", error);
+    }
+    Fd made = OpenFolderIn(dir, name);
+    if (!made) {
+        const int error = errno;
+        if (error == ENOTDIR || error == ELOOP)
+            return Fail(ZV_E_IO, "a file of the name \"" + Printable(name) + "\" is in the way of a folder");
+        return FailSystem("the folder \"" + Printable(name) + "\" cannot be opened", error);
+    }
     *out = std::move(made);
     return ZV_OK;
 }
@@ -203,8 +253,11 @@
         if (!place.exists || place.IsRoot() || S_ISDIR(place.info.st_mode)) return ZV_E_NOTFOUND;
         if (S_ISREG(place.info.st_mode) && (place.info.st_mode & 0222) == 0)
             return zv::Fail(ZV_E_IO, "\"" + zv::Printable(path) + "\" is read-only");
-        if (zv::Sys().unlinkat(place.folder.get(), place.name.c_str(), 0) != 0)
-            return errno == ENOENT ? ZV_E_NOTFOUND : ZV_E_IO;
+        if (zv::Sys().unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return ZV_E_NOTFOUND;
+            return zv::FailSystem("\"" + zv::Printable(path) + "\" cannot be deleted", error);
+        }
         zv::NoteCommit(place.host, zv::files::Commit::Change::Deleted, -1);
         return ZV_OK;
     });
